The jump tests lean on some directions and leave others thin. The landing table refuses jumps past the right and top edges but none past the left or bottom, and it has no landing on an outermost row or column. Passing over water and scenery is tried to the right only. I want these covered in all four directions, along with a plain jump by each arrow key. The unstick command (slash) should be checked with just one way open, for each way, and in each map corner, where the edges shut two ways. A sign or bound slip in one direction could otherwise go unnoticed.

The jump rule is symmetric: `jump` takes `dx` and `dy`, each -1, 0 or 1, and the same landing rules should hold whichever of the two is set. The tests around it are not symmetric. They were probably written one rule at a time, with whatever direction came to hand, so a rule is often proven for one direction and assumed for the other three.

The landing table shows this at its end. "off the right edge" jumps 29 and "off the top" jumps 10, and both are refused. There is no matching entry for the left edge or the bottom. If `jump` handled the low column or the high row wrongly, those two entries would still pass. `canMoveTo` is the declared test for the grid and `jump` probably relies on it, but the table is there to pin what `jump` itself does.

A refusal alone also does not fix where an edge lies. A bound that is one cell too strict would still refuse everything beyond the map, so each edge needs a pair: the longest jump that still lands and the one that is a cell longer. From (10, 10), on a map of 38 columns and 20 rows, the longest landing jumps are 9 to the left, 28 to the right, 9 up and 10 down. The matching refused lengths are 10, 29, 10 and 11.

The right and top already have their refused half, so six new entries complete the pairs. Take the bottom: a jump of 10 reaches row 20, which `onMap` accepts, so the start cell's 9 becomes 0 and health falls from 150 to 149. A jump of 11 reaches row 21, so the hero stays, the 9 remains and health stays 150. These outcomes follow the table's existing pattern for number cells, and the loop needs no change to check them.

Lengths such as 28 do not occur as number cells, since those run from 1 to 9. The table already uses 29 for the right edge, so artificial lengths are an accepted device when `jump` is called directly. The alternative is to move the hero near each edge with a realistic length, but that would need start coordinates in every entry and would touch all the existing ones for no stronger check.

`OnlyTheLandingCellIsTested` has the same bias. It puts water at (11, 10) and a club at (12, 10), jumps 3 to the right and expects column 13. It never looks at `heroY`, and it says nothing about jumping over obstacles to the left or vertically. I want the same layout laid out along each direction, with both coordinates checked. For the right that still gives (13, 10), so the present check survives as one of four; for up it gives (10, 7).

Several tests now need the same four directions, so I prefer one small table at the top, `kDirections`, holding the offsets together with the name the arrow key has in a key script. Writing four copies of each case would be longer and would make it easy to omit one direction again. The key name does double duty as the `SCOPED_TRACE` text, so a failure says at once which direction broke. Keeping key and offsets in one row also means the pairing is stated once.

Each pass through the directions must start clean, because the hero has moved, his start cell has been used up and the obstacles of the previous pass are still lying about. The fixture's `plainWorld()` does exactly this: it puts a 5 in every cell, the hero at (10, 10), a move of 5 and health at 150. Calling it at the top of each pass is simpler and safer than undoing cells by hand.

Direct calls to `jump` do not prove that an arrow key is wired to the right offsets, so I also want one turn per key over plain land. The landing cell holds a 4 and every other cell a 5. After {Left}, for instance, the hero should stand at (5, 10) with a move of 4, the start cell at 0 and health at 149. If left and right were swapped he would stand at (15, 10) and read a 5, so both position and move would expose it.

The unstick command depends on the directions too. The case with every way shut expects the town gate to open, and the turn just before it expects an open way to leave magic at 0. What lies between these is three ways shut and one open. If the command forgot to look in one direction, it would treat a hero who can still move that way as trapped, and that is the mistake I want caught.

For that case I lay water 5 cells away in every direction except the open one, and I rotate the open one through all four. A town cell at (30, 18) gives a wrongly opened gate somewhere to lead. The script holds only the slash, so a gate that then waits for the space bar runs out of keys and ends the program. `endStatusOf` must therefore give -1, and the hero must still be at (10, 10) with a move of 5. I do not check health here, since the declarations do not say whether the command costs any.

The edges deserve the opposite check. A jump that would leave the map is as impossible as one into water, so a hero in a corner with the other two landing cells flooded is fully stuck. At (1, 1) with a move of 5, left and up lead to column -4 and row -4, while right and down lead to (6, 1) and (1, 6). Water on those two cells should open the gate to (30, 18) at no cost in magic. This rests on the command using the same landing rule as the jump, which `canMoveTo` states for the grid as well as for water, and which is very probably how it works.

Using all four corners makes each edge count twice, each time with a different partner. The loop writes water only where `onMap` accepts the target, because `tile()` indexes the grid without checking and must not be given a cell beyond it. None of the flooded cells is (30, 18), so the single town cell survives and the destination stays exact. The script is the slash and a space, since the gate's message probably waits for one.

I considered mixing town and open land in the new landing entries, but which end of such a jump decides the health charge is a separate question from direction, and I would have to settle it first. Keeping number cells at both ends means a failure points at direction or bounds. The present expectations stay in force, and the game code needs no change for any of this.

@@ -10,6 +10,18 @@
 using game::canMoveTo;
 using game::GameState;
 using game_testing::GameFixture;
+
+// The four ways a jump can go, each with the name its arrow key has in a key script.
+struct Direction {
+  const char* key;
+  int dx, dy;
+};
+constexpr Direction kDirections[] = {
+    {"{Up}", 0, -1},
+    {"{Down}", 0, 1},
+    {"{Left}", -1, 0},
+    {"{Right}", 1, 0},
+};
 
 // One state serves all the cases. The grid runs from 1 to 38 across and 1 to 20 down, so its two
 // corners are accepted and the cells one step beyond each edge are refused.
@@ -78,6 +90,13 @@
       {"scenery blocks", 4, 4, 0, -1, game::TILE_STONE, false, 4, 150},
       {"off the right edge", 9, 29, 1, 0, 5, false, 9, 150},
       {"off the top", 9, 10, 0, -1, 5, false, 9, 150},
+      {"off the left edge", 9, 10, -1, 0, 5, false, 9, 150},
+      {"off the bottom", 9, 11, 0, 1, 5, false, 9, 150},
+      // One cell less than the jumps off the map: from (10, 10) these just reach each edge.
+      {"onto the first column", 9, 9, -1, 0, 5, true, 0, 149},
+      {"onto the last column", 9, 28, 1, 0, 5, true, 0, 149},
+      {"onto the top row", 9, 9, 0, -1, 5, true, 0, 149},
+      {"onto the bottom row", 9, 10, 0, 1, 5, true, 0, 149},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,14 +132,19 @@
   }
 }
 
-// Water lies one cell away and scenery two cells away, yet a jump of 3 lands on (13, 10): the
-// cells in between do not count.
+// Water lies one cell away and scenery two cells away, yet a jump of 3 lands on the third cell:
+// the cells in between do not count, whichever way the jump goes.
 TEST_F(JumpTest, OnlyTheLandingCellIsTested) {
-  g.state.tile(11, 10) = game::TILE_WATER;
-  g.state.tile(12, 10) = game::TILE_CLUB;
-  g.state.move = 3;
-  EXPECT_TRUE(game::jump(g, 1, 0));
-  EXPECT_EQ(g.state.heroX, 13);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.key);
+    plainWorld();
+    g.state.tile(10 + d.dx, 10 + d.dy) = game::TILE_WATER;
+    g.state.tile(10 + 2 * d.dx, 10 + 2 * d.dy) = game::TILE_CLUB;
+    g.state.move = 3;
+    EXPECT_TRUE(game::jump(g, d.dx, d.dy));
+    EXPECT_EQ(g.state.heroX, 10 + 3 * d.dx);
+    EXPECT_EQ(g.state.heroY, 10 + 3 * d.dy);
+  }
 }
 
 TEST_F(JumpTest, LandingShowsTheNextMove) {
@@ -131,6 +155,25 @@
   game::playTurn(g);
   EXPECT_EQ(rowText(24), "Current move: 4");
   EXPECT_EQ(g.state.move, 4);
+}
+
+// Each arrow key plays one jump of 5 over plain land. The landing cell holds a 4 and every other
+// cell a 5, so a key that went the wrong way would show in the new move as well.
+TEST_F(JumpTest, EachArrowKeyJumpsItsOwnWay) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.key);
+    plainWorld();
+    const int tx = 10 + 5 * d.dx;
+    const int ty = 10 + 5 * d.dy;
+    g.state.tile(tx, ty) = 4;
+    keys(d.key);
+    EXPECT_EQ(endStatusOf([&] { game::playTurn(g); }), -1);
+    EXPECT_EQ(g.state.heroX, tx);
+    EXPECT_EQ(g.state.heroY, ty);
+    EXPECT_EQ(g.state.move, 4);
+    EXPECT_EQ(g.state.tile(10, 10), 0);
+    EXPECT_EQ(g.state.health, 149);
+  }
 }
 
 // The first turn plays the town code as a jump of one, from column 10 to 9. The second starts with
@@ -264,6 +307,26 @@
   EXPECT_EQ(g.state.magic, 0);
 }
 
+// Three ways end in water and one is open, each in its turn; one is enough to leave the hero where
+// he is. The town cell gives a gate opened by mistake somewhere to lead.
+TEST_F(GameFixture, UnstickWithASingleOpenWayDoesNothing) {
+  for (const Direction& open : kDirections) {
+    SCOPED_TRACE(open.key);
+    plainWorld();
+    g.state.tile(30, 18) = game::TILE_TOWN;
+    for (const Direction& d : kDirections) {
+      if (&d != &open) g.state.tile(10 + 5 * d.dx, 10 + 5 * d.dy) = game::TILE_WATER;
+    }
+    // No space follows, so a turn that waited for one would end the program instead of returning.
+    keys("/");
+    EXPECT_EQ(endStatusOf([&] { game::playTurn(g); }), -1);
+    EXPECT_EQ(g.state.heroX, 10);
+    EXPECT_EQ(g.state.heroY, 10);
+    EXPECT_EQ(g.state.move, 5);
+    EXPECT_EQ(g.state.magic, 0);
+  }
+}
+
 TEST_F(GameFixture, UnstickWithEveryWayShutOpensTheTownGateForFree) {
   // One jump of 5 in each direction ends on water or scenery; the only town
   // cell is far away.
@@ -284,6 +347,28 @@
   EXPECT_EQ(g.state.spellLearned[2], 0);
 }
 
+// In a corner two of the four jumps leave the map, so water on the other two shuts every way.
+TEST_F(GameFixture, UnstickTakesTheEdgesOfTheMapAsShut) {
+  const game::GridPos corners[] = {{1, 1}, {38, 1}, {1, 20}, {38, 20}};
+  for (const game::GridPos& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c.x << "," << c.y);
+    plainWorld();
+    g.state.heroX = c.x;
+    g.state.heroY = c.y;
+    g.state.tile(30, 18) = game::TILE_TOWN;
+    for (const Direction& d : kDirections) {
+      const int tx = c.x + 5 * d.dx;
+      const int ty = c.y + 5 * d.dy;
+      if (game::onMap(tx, ty)) g.state.tile(tx, ty) = game::TILE_WATER;
+    }
+    keys("/ ");
+    EXPECT_EQ(endStatusOf([&] { game::playTurn(g); }), -1);
+    EXPECT_EQ(g.state.heroX, 30);
+    EXPECT_EQ(g.state.heroY, 18);
+    EXPECT_EQ(g.state.magic, 0);
+  }
+}
+
 TEST_F(GameFixture, EscThenNoInTownReturnsToTheSameTurn) {
   g.state.tile(10, 10) = game::TILE_TOWN;
   g.state.move = game::TILE_TOWN;
